Reading one UTF-16 code unit, or taking a short slice, converts the whole UTF-8 text to UTF-16 first, even when the wanted place is near the start. Turning a byte offset into a UTF-16 index also decodes through to the end of the text after the answer is settled. On long texts, small lookups therefore waste time, and for units and slices memory as well. These three operations should not do work for text that lies well beyond the requested place. Their results must stay exactly as they are, including for surrogate halves, ill-formed bytes and positions past the end.

The fault here is one of cost and not of wrong answers. `utf16At` calls `toUtf16(utf8)` on the complete text, compares `index` with the size of the copy, and returns a single `char16_t`. `utf16Substring` builds the same complete copy, then cuts a view out of it and converts that view back with `toUtf8`. In both functions the work depends on the length of the whole text, however little of it the caller asks for.

`utf16IndexOfByte` makes no copy, but it has a related problem. It goes through `forEachCodePoint`, whose callback has no means to end the walk. Once a character ends after `byteOffset`, the condition `at + n <= byteOffset` is false for that character and for all later ones, because the end positions only grow. The remaining characters are still decoded, and none of them can change `units`.

This matters because script code takes its indexes and slices through these helpers, and the launcher takes a prefix with `utf16Substring(texto, 0, n)`. Code that loops over a text by index therefore pays for a full conversion and an allocation on each step.

What the two index-based functions need is the place of one character: its byte offset, and the UTF-16 index of its first unit. I put that search into a helper, `findUnit`, which returns both values in a small struct. It walks from the start and stops at the character that contains the requested unit. If the index is past the end, it returns the end of the text, so `byte` equals the text size.

The comparison inside `findUnit` is `index - at.unit < unitsOf(cp)`. I prefer it to adding the units to `at.unit` and comparing the sum, because the subtraction works for any `index`, including the largest `std::size_t`. It cannot wrap: the walk moves past a character only when the remaining distance is at least that character's unit count, so `at.unit` never exceeds `index`.

Each of these walks has to treat an ill-formed sequence as one U+FFFD, or positions would no longer agree between functions. Today `forEachCodePoint` does that replacement in the argument it passes to `f`. I move it into `decodeOrReplace`, which returns the byte length and leaves U+FFFD in `cp`, and `forEachCodePoint` calls it too. The rule is then shared by the callback walk and the new early-stopping loops.

I considered making the callback of `forEachCodePoint` return a bool to end the walk. That would force a return value on callbacks such as the one in `toUtf16`, which always want the whole text. Plain loops over `decodeOrReplace` leave those callbacks alone. Remembering the last position between calls would help sequential reads even more, but these functions receive a `std::string_view` and hold no state, so that belongs to a different design.

`utf16At` must return either half of a surrogate pair. When `findUnit` stops at a character with two units, `index` equals `at.unit` for the high half and is one more for the low half. The arithmetic for the halves currently sits inside `toUtf16`. I move it into `highSurrogate` and `lowSurrogate` and use them in both places, so that the two functions cannot drift apart.

Take the text "ab", then U+1F600, then "c", which is 7 bytes and 5 units. For index 3, the present `utf16At` converts all five units and returns the fourth, 0xDE00. The new one passes "a" and "b" and stops at byte 2, unit 2, because 3 - 2 is less than 2. The index differs from `at.unit`, so it returns the low half, 0xDE00, and never decodes "c". Index 5 brings `findUnit` to byte 7, the end of the text, and the result is still `std::nullopt`.

`utf16Substring` needs the most care, because a slice may cut a pair at either end, and `toUtf8` turns the half that is kept into U+FFFD. In the new loop a character is only half taken if `start` lies after its first unit or if `length` is smaller than its unit count. In both cases the loop appends U+FFFD and takes one off `length`. The first condition can hold only for the first character, since `at.unit` has passed `start` after that.

With the same text, start 3 and length 2 currently select the units 0xDE00 and "c", which come back as U+FFFD followed by "c". In the new loop the first character is at unit 2, and 3 is greater than 2, so U+FFFD is appended and `length` drops to 1. Then "c" is at unit 4, fits in the remaining length, and brings `length` to 0. The output is the same. Start 0 with length 3 gives "ab" and U+FFFD both ways, this time because only one unit is left for the pair.

The default `length` of `npos` needs no special case, because the loop counts `length` down and never computes `start + length`, which could overflow. A `start` at or past the end leaves the loop without a single pass and gives an empty string, as the early return does now. A zero length also gives an empty string. An ill-formed sequence inside the slice is written as U+FFFD, just as the round trip through UTF-16 writes it.

For `utf16IndexOfByte` I advance first and leave the loop when the new position is greater than `byteOffset`, which is the exact opposite of the present condition. Byte offset 4 in the example lies inside U+1F600. Now all four characters are decoded and the result is 2; afterwards the loop ends when the position reaches 6, also with 2, and "c" is not decoded. For byte offset 6 the pair is counted, and the loop ends on "c" with 4, so at most one character beyond the offset is read.

This does not make indexing constant-time. A lookup near the end still decodes nearly everything before it, and a loop over all indexes remains quadratic, though without a copy on each step. Searching keeps its full UTF-16 copy, since a search that finds nothing has to read to the end anyway. The comment at the top of the file says that slicing copies and that every lookup is linear in the whole text, so I correct it to say what each group of functions costs. Tests should compare `utf16At` and `utf16Substring` with the matching unit or slice of `toUtf16` for every start and length over a short text that mixes ASCII, a surrogate pair and a stray byte such as 0xFF. They should also cover an empty text, positions past the end, and `utf16IndexOfByte` at each byte of a four-byte character. Such tests pin the results; the saving itself follows from where the loops stop, and I would not assert timings for it.

@@ -1,8 +1,9 @@
 /*
- * Bridges UTF-8 storage and UTF-16 indexing by decoding the text afresh on each call, so every
- * lookup costs time linear in the text. Length, slice, search and offset functions all count an
- * ill-formed sequence as one U+FFFD, which keeps their results consistent with each other. Slicing
- * and searching build a full UTF-16 copy, while the length and offset functions only count units.
+ * Bridges UTF-8 storage and UTF-16 indexing by decoding the text afresh on each call, so a lookup
+ * costs time linear in the text up to the place it asks for. Length, slice, search and offset
+ * functions all count an ill-formed sequence as one U+FFFD, which keeps their results consistent
+ * with each other. Searching builds a full UTF-16 copy and the length needs the whole text, while
+ * unit lookup, slicing and the offset functions walk the UTF-8 and stop once the answer is known.
  */
 #include "platform/util/Text.h"
 
@@ -11,6 +12,14 @@
 namespace ambrel::util {
 
 namespace {
+
+// Decodes the character at pos, an ill-formed sequence as U+FFFD, and returns
+// its length in bytes.
+std::size_t decodeOrReplace(std::string_view s, std::size_t pos, char32_t& cp) {
+    const std::size_t n = decodeUtf8(s, pos, cp);
+    if (cp == kIllFormed) cp = kReplacementChar;
+    return n;
+}
 
 // Calls f(codePoint, byteOffset, byteLength) for each character, ill-formed
 // sequences as U+FFFD.
@@ -19,13 +28,39 @@
     // ends.
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        const std::size_t n = decodeUtf8(s, i, cp);
-        f(cp == kIllFormed ? kReplacementChar : cp, i, n);
+        const std::size_t n = decodeOrReplace(s, i, cp);
+        f(cp, i, n);
         i += n;
     }
 }
 
 constexpr std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The halves of the pair for a character of two units. U+1F600 leaves 0xF600: the top bits 0x3D
+// give 0xD83D, the low ten bits 0x200 give 0xDE00.
+constexpr char16_t highSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t lowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Where a character starts: its byte offset and the UTF-16 index of its first unit.
+struct CharPlace {
+    std::size_t byte;
+    std::size_t unit;
+};
+
+// Finds the character that holds the UTF-16 unit at index and decodes nothing after it. An index
+// past the end gives the end of the text.
+CharPlace findUnit(std::string_view s, std::size_t index) {
+    CharPlace at{0, 0};
+    while (at.byte < s.size()) {
+        char32_t cp;
+        const std::size_t n = decodeOrReplace(s, at.byte, cp);
+        // at.unit never exceeds index, so the difference cannot wrap.
+        if (index - at.unit < unitsOf(cp)) break;
+        at.byte += n;
+        at.unit += unitsOf(cp);
+    }
+    return at;
+}
 
 bool isTrimSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' || cp == 0xA0 ||
@@ -63,11 +98,8 @@
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top bits 0x3D give 0xD83D, the low ten bits 0x200 give
-            // 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += highSurrogate(cp);
+            out += lowSurrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -98,17 +130,29 @@
 }
 
 std::optional<char16_t> utf16At(std::string_view utf8, std::size_t index) {
-    const std::u16string u = toUtf16(utf8);
-    if (index >= u.size()) return std::nullopt;
-    return u[index];
+    const CharPlace at = findUnit(utf8, index);
+    if (at.byte == utf8.size()) return std::nullopt;
+    char32_t cp;
+    decodeOrReplace(utf8, at.byte, cp);
+    if (unitsOf(cp) == 1) return static_cast<char16_t>(cp);
+    return index == at.unit ? highSurrogate(cp) : lowSurrogate(cp);
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    const std::u16string u = toUtf16(utf8);
-    // Must precede substr, which throws when start lies past the end; an overlong length it merely
-    // cuts short.
-    if (start >= u.size()) return {};
-    return toUtf8(std::u16string_view(u).substr(start, length));
+    CharPlace at = findUnit(utf8, start);
+    std::string out;
+    // length counts down the units still wanted; start + length could overflow.
+    while (at.byte < utf8.size() && length > 0) {
+        char32_t cp;
+        at.byte += decodeOrReplace(utf8, at.byte, cp);
+        // The slice may begin with the low half of a pair or end with the high half of one; the
+        // half that is kept becomes U+FFFD, as in toUtf8.
+        const bool half = start > at.unit || length < unitsOf(cp);
+        appendUtf8(out, half ? kReplacementChar : cp);
+        length -= half ? 1 : unitsOf(cp);
+        at.unit += unitsOf(cp);
+    }
+    return out;
 }
 
 std::size_t utf16IndexOf(std::string_view utf8, std::string_view needle, std::size_t fromIndex) {
@@ -123,9 +167,13 @@
 
 std::size_t utf16IndexOfByte(std::string_view utf8, std::size_t byteOffset) {
     std::size_t units = 0;
-    forEachCodePoint(utf8, [&](char32_t cp, std::size_t at, std::size_t n) {
-        if (at + n <= byteOffset) units += unitsOf(cp);
-    });
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        i += decodeOrReplace(utf8, i, cp);
+        // This character ends after byteOffset, and so does every later one.
+        if (i > byteOffset) break;
+        units += unitsOf(cp);
+    }
     return units;
 }
 
